The print spooler test should report everything that one run can tell. Today a fatal check on one printout ends the test, so the printouts after it are never looked at, and PDFs from a timed-out run stay in the output directory. A line missing from a PDF hides any later missing lines, and a repeated line can get the wrong one blamed. Please have one run check every printout unless jobs stay stuck in the queue, clean up finished PDFs even when a check fails, and show which lines differ. What passes today must still pass.

The test runs each printout twice, once with the stand-in `lp` and once with the real one, inside a plain loop over `printouts()`. The loop body uses `ASSERT_FALSE(real.timed_out)`, and a fatal assertion returns from the function that contains it. Here that function is the whole test body, so a timeout on one printout means the later ones are never run. Someone who fixes that printout then needs another full run to learn whether a second one is broken as well.

The same early return also skips the cleanup. The PDFs are removed by a loop at the very end of the body, after all the checks. If the real run times out, `finished_jobs` is never called, so nobody waits for the jobs that were already handed to the spooler, and their files stay in `q.dir`. The probe has a smaller form of this: its files are removed only after `ASSERT_EQ(probe.size(), 1u)` has passed, so two files where one is expected are both left behind.

The third weakness is in `expect_lines_in`. It searches forward from `at` for each sent line and returns at the first one it cannot find. Suppose the planner sends the lines A, B and C, and the PDF holds A, X and C. The present code reports that B is missing, dumps the PDF text and stops. It never says whether C arrived, and the reader has to find X by eye.

Repeated lines make it worse, because the forward search can blame the wrong line. Take the sent lines RULE, A, RULE, B and a PDF with A, RULE, B, where only the first RULE is lost. The present code matches the first RULE with the PDF's second line, moves `at` past it, then looks for A from there and reports A as missing. A is in the PDF; the lost line is the first RULE. Forms with ruled lines probably repeat lines like this, so the case is realistic.

For the comparison I want the longest common subsequence of the two lists of non-blank lines. If its length equals the number of sent lines, every sent line appears whole and in order, which is exactly what the forward search accepts. The pass condition therefore stays the same: taking the earliest match finds a complete subsequence whenever one exists. Only the failure report changes. The table has one row per sent line and one column per PDF line, which is small for a single page, so I see no need for anything cleverer.

When lines are missing, I walk the table once and print both texts as one listing. Two blanks mark a line in both, a minus marks a line that was sent but not found, and a plus marks a line that only the PDF has. For the first example the listing reads A, minus B, plus X, C, with the count 1 of 3. For the second it reads minus RULE, then A, RULE and B as common lines, with the count 1 of 4. A garbled line then sits next to the line it should have been.

I considered turning the plus lines into failures too, since a page with stray text is not quite what the planner sent. I leave that out. The test promises that every sent line arrives, and the PDF text may carry things of its own, such as the form feed that `pdftotext` puts after a page. Showing those lines in a report that is already failing is useful, but failing because of them would be a new demand on the spooler.

To keep printouts independent, the body has to run in a function of its own, so that a fatal assertion ends only that function. A parameterised suite is the other obvious way, and it would give each printout its own test name. I decide against it because a test runner could then start the cases as separate processes side by side. They would all print from standard input to the same queue, and the selection by the `stdin-job_` prefix cannot tell one process's files from another's. A lambda inside the single test keeps the printouts strictly one after another, and the existing checks stay where they are.

Cleanup belongs in a destructor, because that runs on every way out: a fatal assertion, a skip, or the normal end. I plan a small class, `SentJobs`, that records the PDF files present when it is constructed, finds the new ones in `finish()`, and removes those when it goes out of scope. The probe and the printouts can share it. Since the destructor must not throw, it uses the `std::error_code` form of `fs::remove` and reports a failed removal with `ADD_FAILURE`, so a removal error still fails the test, as the throwing call does today.

The order of steps after the real run matters. `finish()` has to come before the assertion on `real.timed_out`. A planner that is killed may already have passed a job to the spooler. If we left without waiting, that job's PDF could appear after the next printout has recorded which files exist, and it would be counted as one of the next printout's jobs. Waiting first closes that hole, and it also tells the destructor which files to remove.

One situation cannot be made independent: a queue that still has jobs after 90 seconds. Today the wait reports a failure, breaks out and carries on. With later printouts now always attempted, leftover jobs could be mistaken for theirs, and each following printout might wait another 90 seconds for nothing. So I split the waiting into `queue_drained`, which returns false in that case, and have the loop stop with a message that names the printout. The checks on the files already written for that printout still run first. The probe likewise ends the test if the queue does not drain.

Separating the wait from the file selection also gives each half one job. `queue_drained` only watches `lpstat -o`, and `jobs_since` only picks and sorts the new files. The polling interval, the deadline, the title prefix and the ordering by job number are not part of the problem, so they stay as they are. When the number of PDFs differs from the number of jobs sent, the files are still paired by position, next to the failure about the count.

On passing runs, then, the test accepts the same PDFs as before and removes them at the end of each printout. The existing assertions on page count, number of jobs, exit status and timeouts all remain. For a passing run the only extra work is filling the table, which costs little beside starting `pdftotext`.

What deserves a careful look is the edge behaviour of the listing. An empty PDF text must give only minus lines, and a job without non-blank lines must pass, as it does now, since zero common lines equals zero sent lines. The table has one extra row and column of zeros, so `common[i + 1][j]` and `common[i][j + 1]` stay in range whenever both indices are inside their lists. The walk tests for the end of either list before it reads those entries.

@@ -4,7 +4,9 @@
 // printed twice, from two directories laid out alike and with the same
 // answers: once through the stand-in `lp`, which keeps the bytes the planner
 // sent, and once through the real one. Every job must come out as a PDF of
-// one page that holds every line the planner sent.
+// one page that holds every line the planner sent. A printout that fails
+// does not keep the next ones from being checked, unless jobs are stuck in
+// the queue.
 //
 // Without a cups-pdf queue the test is skipped; with VOLDRIN_REQUIRE_CUPS=1
 // (as CI runs it) it fails instead.
@@ -161,20 +163,26 @@
     return std::regex_search(path, m, id) ? std::stol(m[1]) : 0;
 }
 
-// Waits until the queue has no job left to process, then returns the PDF
-// files written since `before`, in job order. Only jobs read from standard
-// input, as the planner's are ("stdin-job_<id>.pdf"): a program printing to
-// the same queue meanwhile under a title of its own is not counted.
-std::vector<std::string> finished_jobs(const PdfQueue& q, const std::set<std::string>& before) {
+// Waits until the queue has no job left to process. Reports a failure and
+// returns false when it still has some at the deadline.
+bool queue_drained(const PdfQueue& q) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     const std::string pending = "lpstat -o " + shell_quoted(q.name) + " 2>/dev/null";
     while (!run_command(pending).output.empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "jobs still queued after 90 s:\n" << run_command(pending).output;
-            break;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return true;
+}
+
+// The PDF files written since `before`, in job order. Only jobs read from
+// standard input, as the planner's are ("stdin-job_<id>.pdf"): a program
+// printing to the same queue meanwhile under a title of its own is not
+// counted.
+std::vector<std::string> jobs_since(const PdfQueue& q, const std::set<std::string>& before) {
     std::vector<std::string> jobs;
     for (const std::string& name : pdf_files(q.dir)) {
         if (!before.count(name) && fs::path(name).filename().string().starts_with("stdin-job_")) {
@@ -186,6 +194,38 @@
     });
     return jobs;
 }
+
+// The jobs sent to the queue from its construction on. The PDF files that
+// finish() found are removed on destruction, however the checks on them end.
+class SentJobs {
+  public:
+    explicit SentJobs(const PdfQueue& q) : q_(q), before_(pdf_files(q.dir)) {}
+    ~SentJobs() {
+        for (const std::string& file : pdfs_) {
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) ADD_FAILURE() << "cannot remove " << file << ": " << error.message();
+        }
+    }
+    SentJobs(const SentJobs&) = delete;
+    SentJobs& operator=(const SentJobs&) = delete;
+
+    // Waits for the queue, then looks up the jobs' PDF files; false when jobs
+    // are still queued, so that more files may follow.
+    bool finish() {
+        const bool drained = queue_drained(q_);
+        pdfs_ = jobs_since(q_, before_);
+        return drained;
+    }
+
+    // What finish() found, in job order.
+    const std::vector<std::string>& pdfs() const { return pdfs_; }
+
+  private:
+    const PdfQueue& q_;
+    const std::set<std::string> before_;
+    std::vector<std::string> pdfs_;
+};
 
 int pages_of(const std::string& pdf) {
     static const std::regex pages("\nPages: +([0-9]+)");
@@ -201,24 +241,53 @@
     return run_command("pdftotext -fixed 7.2 " + shell_quoted(pdf) + " - 2>&1").output;
 }
 
+// The text's non-blank lines, without the blanks at their ends.
+std::vector<std::string> non_blank_lines(const std::string& text, const std::string& end) {
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_of(text, end)) {
+        const std::string kept = trim_right(line);
+        if (!kept.empty()) lines.push_back(kept);
+    }
+    return lines;
+}
+
 // Each non-blank line the planner sent appears whole in the PDF's text, in
-// order, blanks at the end aside.
+// order, blanks at the end aside. Where some do not, the failure lists the
+// lines of both, with as many as possible matched.
 void expect_lines_in(const std::string& pdf_text, const std::string& job) {
-    std::vector<std::string> text_lines;
-    for (const std::string& line : lines_of(pdf_text, "\n")) text_lines.push_back(trim_right(line));
-    size_t at = 0;
-    for (const std::string& sent : lines_of(job, "\r\n")) {
-        const std::string line = trim_right(sent);
-        if (line.empty()) continue;
-        size_t found = at;
-        while (found < text_lines.size() && text_lines[found] != line) ++found;
-        if (found == text_lines.size()) {
-            ADD_FAILURE() << "missing from the PDF, in order: \"" << line << "\"\nPDF text:\n"
-                          << pdf_text;
-            return;
-        }
-        at = found + 1;
-    }
+    const std::vector<std::string> sent = non_blank_lines(job, "\r\n");
+    const std::vector<std::string> found = non_blank_lines(pdf_text, "\n");
+    // common[i][j]: the most lines that sent from i on and found from j on
+    // have in common, in order.
+    std::vector<std::vector<size_t>> common(sent.size() + 1,
+                                            std::vector<size_t>(found.size() + 1, 0));
+    for (size_t i = sent.size(); i-- > 0;) {
+        for (size_t j = found.size(); j-- > 0;) {
+            common[i][j] = sent[i] == found[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    if (common[0][0] == sent.size()) return;
+
+    std::string listing;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < sent.size() || j < found.size()) {
+        if (i < sent.size() && j < found.size() && sent[i] == found[j]) {
+            listing += "  " + sent[i] + "\n";
+            ++i;
+            ++j;
+        } else if (j == found.size() ||
+                   (i < sent.size() && common[i + 1][j] >= common[i][j + 1])) {
+            listing += "- " + sent[i++] + "\n";
+        } else {
+            listing += "+ " + found[j++] + "\n";
+        }
+    }
+    ADD_FAILURE() << sent.size() - common[0][0] << " of " << sent.size()
+                  << " lines sent are missing from the PDF, in order"
+                  << " (- sent only, + in the PDF only):\n"
+                  << listing;
 }
 
 struct Printout {
@@ -318,14 +387,14 @@
     // before any printout: it cannot unless the queue converts its PDF to
     // PostScript with cairo (tools/cups.sh tells why).
     {
-        const std::set<std::string> before = pdf_files(q.dir);
+        SentJobs jobs(q);
         const Command sent = run_command("printf 'VOLDRIN PRINTING PROBE\\r\\n' | lp -d " +
                                          shell_quoted(q.name) + " >/dev/null 2>&1");
         ASSERT_EQ(sent.status, 0) << "lp could not send a job to " << q.name;
-        const std::vector<std::string> probe = finished_jobs(q, before);
+        ASSERT_TRUE(jobs.finish()) << "jobs left in the queue after the probe";
+        const std::vector<std::string>& probe = jobs.pdfs();
         ASSERT_EQ(probe.size(), 1u) << "no PDF of the probe job in " << q.dir;
         const std::string text = text_of(probe[0]);
-        for (const std::string& file : probe) fs::remove(file);
         if (text.find("VOLDRIN PRINTING PROBE") == std::string::npos) {
             const std::string why = "pdftotext cannot read the text of " + q.name + "'s PDFs (\"" +
                                     trim_right(text) + "\"); sudo lpadmin -p " + q.name +
@@ -335,7 +404,10 @@
         }
     }
 
-    for (const Printout& p : printouts()) {
+    // A function of its own, so that a fatal failure ends the check of one
+    // printout and not the test.
+    bool drained = true;
+    const auto check = [&](const Printout& p) {
         SCOPED_TRACE(p.name);
         RunOptions options;
         options.input = script(p.answers);
@@ -351,11 +423,14 @@
         TempDir printed;
         p.lay_out(printed);
         options.lp_program = q.lp;
-        const std::set<std::string> before = pdf_files(q.dir);
+        SentJobs jobs(q);
         const RunResult real = run_in(printed, p.program, options);
+        // Before any check: a planner that timed out may have sent jobs too,
+        // and they must not be taken for the next printout's.
+        drained = jobs.finish();
         ASSERT_FALSE(real.timed_out) << real.output;
         EXPECT_EQ(real.exit_status, fake.exit_status) << real.output;
-        const std::vector<std::string> pdfs = finished_jobs(q, before);
+        const std::vector<std::string>& pdfs = jobs.pdfs();
         EXPECT_EQ(pdfs.size(), sent.size());
         for (size_t i = 0; i < std::min(pdfs.size(), sent.size()); ++i) {
             SCOPED_TRACE("job " + std::to_string(i + 1) + ": " + pdfs[i]);
@@ -364,7 +439,13 @@
                    "(70 lines), US Letter (66 lines) does not";
             expect_lines_in(text_of(pdfs[i]), sent[i]);
         }
-        for (const std::string& file : pdfs) fs::remove(file);
+    };
+    for (const Printout& p : printouts()) {
+        check(p);
+        if (!drained) {
+            FAIL() << "jobs left in the queue after \"" << p.name
+                   << "\" could be taken for the next printout's: no more are checked";
+        }
     }
 }
 
